A write through `FileWriter` can fail only because of the name of its temporary file, although the target itself could be written. A target name the folder accepts, but which is close to the folder's length limit, fails with "File name too long". A temporary file left by a killed process blocks a later process that gets the same process id, which fails with "File exists". Both kinds of write should succeed, so that a player does not lose a save. What a killed writer left beside a long-named target should still be recognised and removed at a later write.

The constructor of `FileWriter` resolves the target, builds one temporary name from it, removes old temporaries, and then opens the new file with `O_CREAT | O_EXCL`. There is exactly one attempt. If that `open` fails for any reason, `NoteWriteFailure` keeps the errno and the writer has no file. Two of the possible reasons have nothing to do with the target, because they come from the name that `TemporaryName` makes up.

The first reason is length. `TemporaryName` appends a dot, the process id, a dash, the serial number and `.tmp` to the full target path. The last component therefore grows by at least a few bytes, and by more as the serial number gains digits. A folder usually allows 255 bytes per name. A target name that fits can thus give a temporary name that does not, and the rename that would have worked is never reached.

Take a target name of 250 ASCII bytes, process id 4321 and serial number 1. The ending `.4321-1.tmp` has 11 bytes, so the temporary name has 261 bytes and `open` gives `ENAMETOOLONG`. A name of 244 bytes is more awkward: with serial number 1 it comes to exactly 255 bytes and works, but with serial number 10 it comes to 256 bytes and fails. The same target would then be writable early in a session and not later. Names outside ASCII reach the limit sooner, since they are stored as UTF-8.

The second reason is a name that is already taken. `g_serial` starts at zero in every process, so the first write of a process always ends in `<pid>-1.tmp`. Suppose process 7 is killed while it writes `Options.txt` and leaves `Options.txt.7-1.tmp`. If a later process also has id 7, which is likely in a sandbox with its own process ids, `RemoveLeftTemporaries` skips that file because `writer == getpid()`. The exclusive `open` then gives `EEXIST`, and the write fails with "File exists" although nothing is wrong with `Options.txt`.

Both failures matter because the game puts the reason in front of the player: the save popup builds its message from `LastWriteFailure`. A player would read that a file exists, or that a name is too long, about a name the disk accepts. At least one network caller ignores the result of `WriteFileSafely`, so there the write would simply be missing.

For the length I want to keep the naming scheme and cut only the front part. The alternative is a short random name, or one that does not contain the target's name at all. However, the clean-up depends on recognising temporaries by the target they belong to, and `WriterOf` reads the process id out of the name. A cut form of the target's name keeps both properties, and names that are short enough keep the temporary names they have today.

The cut has to be the same in every process, otherwise a later writer would look for a different beginning and never find the leftover. So it must not depend on how many digits the current process id or serial number has. I reserve room for the longest possible ending, `.2147483647-4294967295.tmp`, which is 26 bytes. With a limit of 255, a name of up to 229 bytes stays whole, and a longer one is cut to at most 229. The 250-byte example then gives a temporary name of 240 bytes for process 4321 and serial number 1.

Two long targets in one folder can share the same first 229 bytes. That is harmless. The serial number is shared by all writers of a process and the process id separates processes, so the endings still differ. One target's clean-up may meet the other's temporaries, but it applies the same rule to them: a file of a running process stays, and a file of a dead one goes. A hash in the name would therefore add nothing.

The limit should come from the folder, because some file systems allow fewer than 255 bytes, and `pathconf` with `_PC_NAME_MAX` answers that. It returns -1 for a missing folder, and some file systems may report more than `NAME_MAX`, so I fall back to `NAME_MAX` for an answer that is unusably small or larger than that. The cut also must not fall inside a UTF-8 character, since a file system that checks names could reject the result. Stepping back over continuation bytes avoids this and costs at most three bytes for well-formed text.

A target name that is itself longer than the limit needs separate care. If I cut it as well, the temporary file would open, the caller would write all its bytes, and only the rename in `Commit` would fail. Today such a target gives a null `File()` straight away. I keep that by leaving such a name whole, so `open` still fails at once with the same reason.

For the taken name, the simplest safe answer is to try the next serial number when `open` reports `EEXIST`. With the leftover `Options.txt.7-1.tmp` in place, the second attempt makes `Options.txt.7-2.tmp` and the write goes on. Any other error is returned at once, so "Permission denied" or a full disk is reported as before. I limit the attempts to 1000 so that a file system that always answers `EEXIST` cannot hang the game. In that case the errno of the last attempt is still `EEXIST` when the constructor notes it.

I considered deleting the file that is in the way instead, since this process has never used that serial number. But on a shared folder, or across separate process id spaces, a running process could carry the same id, and its half-written file would be lost. Stepping past the file is always correct. The leftover stays until a process with a different id writes that target, which is the rule `RemoveLeftTemporaries` already follows. The object must also remember the name that was really opened, because `Commit` and `Abandon` probably use `temporary_` for the rename and the removal; so the opening step fills that member on each attempt.

Splitting a path into folder and last name is written out twice already, in `SyncFolderOf` and in `RemoveLeftTemporaries`, and the length check needs it a third time. One helper should serve all three, with the same answers for a path without a slash and for one directly under the root. `RemoveLeftTemporaries` and `WriterOf` then take the beginning of the temporary names instead of the target's name. One small cost remains: a leftover that an earlier build made with an uncut name of more than 229 bytes is no longer recognised. That concerns very few files, so I accept it.

A test should write a target with a 250-byte name and read the content back, and then do the same with a name of two-byte characters near the limit. It should place a file named with the cut beginning and the id of a finished process beside the long target, and check that the next write removes it. For the taken name, it can create files with its own process id and the next few serial numbers, then check that the write succeeds and that those files are untouched. A 300-byte name should still give a null `File()`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -17,20 +18,53 @@
 namespace win {
 namespace {
 
+// The room that the longest ending of a temporary name takes.
+constexpr size_t kLongestEnding = sizeof(".2147483647-4294967295.tmp") - 1;
+// How many taken names are passed over before a write gives up.
+constexpr int kNameTries = 1000;
+
 std::atomic<unsigned> g_serial{0};
 thread_local int g_lastFailure = 0;
 
-// A name no other writer (thread or process) uses at the same moment.
-std::string TemporaryName(const std::string& target) {
-    return target + "." + std::to_string(getpid()) + "-" + std::to_string(++g_serial) + ".tmp";
+// A path's last component and the folder it lies in.
+struct PathParts {
+    std::string folder, name;
+};
+
+PathParts Split(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What the temporary names of a target start with: the target's name, cut
+// where the longest ending would not fit behind it. The cut depends on the
+// target and its folder alone, so a later process finds the same start.
+// Targets that share a cut start still differ in the endings. A name too
+// long for the folder stays whole: it cannot be written, and the open says so.
+std::string TemporaryStem(const PathParts& target) {
+    long reported = pathconf(target.folder.c_str(), _PC_NAME_MAX);
+    if (reported <= static_cast<long>(kLongestEnding) || reported > NAME_MAX) reported = NAME_MAX;
+    const size_t limit = static_cast<size_t>(reported);
+    const std::string& name = target.name;
+    if (name.size() > limit || name.size() + kLongestEnding <= limit) return name;
+    size_t length = limit - kLongestEnding;
+    // Never inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// A name no other writer (thread or process) uses at the same moment. A
+// killed process that had the same id may have left a file under it.
+std::string TemporaryName(const std::string& folder, const std::string& stem) {
+    return folder + "/" + stem + "." + std::to_string(getpid()) + "-" + std::to_string(++g_serial) + ".tmp";
 }
 
 // The rename is only durable once the folder's entry is on disk too.
 // Some file systems cannot sync a folder (EINVAL); nothing more can be done
 // there.
 bool SyncFolderOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = Split(path).folder;
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = fsync(fd) == 0 || errno == EINVAL;
@@ -38,14 +72,14 @@
     return ok;
 }
 
-// The process id of a temporary file of the target's ("<target>.<pid>-<n>.tmp"),
+// The process id of a temporary file with the stem ("<stem>.<pid>-<n>.tmp"),
 // or 0 when the name is not one.
-pid_t WriterOf(const std::string& name, const std::string& targetName) {
+pid_t WriterOf(const std::string& name, const std::string& stem) {
     const std::string suffix = ".tmp";
-    if (name.size() <= targetName.size() + 1 + suffix.size() || name.compare(0, targetName.size(), targetName) != 0 ||
-        name[targetName.size()] != '.' || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    if (name.size() <= stem.size() + 1 + suffix.size() || name.compare(0, stem.size(), stem) != 0 ||
+        name[stem.size()] != '.' || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return 0;
-    const std::string middle = name.substr(targetName.size() + 1, name.size() - targetName.size() - 1 - suffix.size());
+    const std::string middle = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - suffix.size());
     const size_t dash = middle.find('-');
     if (dash == 0 || dash == std::string::npos || dash + 1 == middle.size() ||
         middle.find_first_not_of("0123456789-") != std::string::npos || middle.find('-', dash + 1) != std::string::npos ||
@@ -56,26 +90,37 @@
 
 // Temporary files that a writer killed before its rename left beside the
 // target. Those of a process still running may be in use and stay.
-void RemoveLeftTemporaries(const std::string& target) {
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
+void RemoveLeftTemporaries(const std::string& folder, const std::string& stem) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
-        const pid_t writer = WriterOf(entry->d_name, targetName);
+        const pid_t writer = WriterOf(entry->d_name, stem);
         if (writer <= 0 || writer == getpid() || kill(writer, 0) == 0 || errno == EPERM) continue;
         unlink((folder + "/" + entry->d_name).c_str());
     }
     closedir(dir);
 }
 
+// Makes the temporary file and tells its path. A name that is taken is
+// passed over, not removed: its file may belong to a running process that
+// has the same id elsewhere. Below 0, with errno set, when none can be made.
+int OpenTemporary(const std::string& folder, const std::string& stem, std::string& temporary) {
+    int fd = -1;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        temporary = TemporaryName(folder, stem);
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 }  // namespace
 
-FileWriter::FileWriter(std::string_view windowsPath)
-    : target_(ResolvePath(windowsPath)), temporary_(TemporaryName(target_)) {
-    RemoveLeftTemporaries(target_);
-    int fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+FileWriter::FileWriter(std::string_view windowsPath) : target_(ResolvePath(windowsPath)) {
+    const PathParts target = Split(target_);
+    const std::string stem = TemporaryStem(target);
+    RemoveLeftTemporaries(target.folder, stem);
+    const int fd = OpenTemporary(target.folder, stem, temporary_);
     if (fd < 0) {
         NoteWriteFailure();
         return;
